The digest tests cut their input in too few places. The MD5 suite splits each text once, in the middle. The SHA-256 comment promises pieces of every size from 1 to 130 bytes, but the loop tries a handful of sizes. The hexadecimal and escaping checks likewise look at a small sample of byte values.

Please make the short digest inputs go through in pieces of every size from 1 to 130 and cut in two at every place, for both digests. The hexadecimal helpers and both escaping helpers should be checked over all 256 byte values. A mistake at one offset or one byte could pass unnoticed today.

The helper `md5Hex` computes `half` as `text.size() / 2` and makes exactly two updates. Each text in the MD5 suite is therefore tried with one cutting. For the 80-digit text that is 40 and 40 bytes, so the second update enters a block that already holds 40 bytes and leaves 16 for the final step. No other fill level is ever reached with that text.

The SHA-256 test looks more thorough, but its comment says more than its loop does. The comment speaks of pieces of every size from 1 to 130 bytes. The loop runs over 1, 63, 64, 65, 130 and the text's length plus one. For "abc" only size 1 cuts anything, because the other sizes pass the whole text at once. The same holds for the 56-byte text, which is never cut into a few uneven pieces.

This matters because the bugs such code tends to have sit in the buffering. An update has to top up a partly filled block, process whole blocks and keep the rest, and the final step has to pad from whatever fill level remains. A mistake in that arithmetic may show at a few offsets and nowhere else. A published vector proves the transform, but it proves the buffering only for the cuttings that are actually tried.

I first considered giving `md5Hex` a piece size and looping in steps, as the SHA-256 test does. That would lose something: for the empty text the present helper makes two updates of length 0, while a stepping loop makes none. So I let both digest helpers take a list of piece lengths. `evenPieces` builds the list for a fixed size, and a literal such as `{cut, length - cut}` describes a cut in two, zero-length ends included.

With that, the MD5 suite feeds each text in even pieces of 1 to 130 bytes and then cuts it in two at every place. The middle cut is among those, so the present check survives. For "abc" the present code makes updates of 1 and 2 bytes. The new code also tries 1, 1 and 1, then 2 and 1, the whole text at once, and two-way cuts with an empty first or last part. All of them must give 900150983CD24FB0D6963F7D28E17F72.

For SHA-256 the short vectors get every size from 1 to 130, which makes the comment true for them. The 112-byte text goes as 65 and 47 bytes today, and it also goes as 100 and 12 or as 37, 37, 37 and 1 afterwards. The old last size, the length plus one, is at most 113 for these texts and so falls inside the range. The empty text still gets no update at all in this loop, so final directly follows init there.

The million-byte text is the exception. The present loop skips its pieces below 64 bytes to avoid up to a million updates, and running all remaining sizes would hash it dozens of times for little gain. I take it out of the table and give it the sizes it has today: 64, 65, 130 and one more than its length. The comment above the test has to say this, or it would again promise too much.

The published texts have only a few lengths, so they miss many positions around the end of a block. I therefore want a separate test over all lengths from 0 to 130, cutting each text in two at every place for both digests. That range holds two full 64-byte blocks and the lengths 55, 56, 119 and 120, where the padding starts to need another block.

I have no published digests for all those lengths, and I do not want to paste in values computed by the library itself. The test compares each cut result with that of a single update instead. Alone this would only show consistency, since a digest that is wrong in the same way for every cutting would pass. Next to the published vectors it covers what they leave open.

The SHA-256 test prints its digest with `snprintf` into a 65-byte buffer. I need the hex text of a known byte string in several places, so a small `hexText` with an explicit digit set takes over that job, in lower case for SHA-256. It shares no code with the library, which makes it usable as the expected value for `zpdf_MD5_convertKeyToHexString`. The `<cstdio>` include then has no use left here, while `<vector>` is needed.

The hex helpers deserve the same treatment, because their input space per byte is tiny. `zpdf_MD5_convertKeyToHexString` gets prefixes of the 256-byte row for each length from 1 to 256, which covers each byte value and the terminator after each length. `zpdf_convertBinaryToHex` gets the whole row with mark 0 and with mark 1. The row starts with 00 01, so the mark must appear as FEFF in front of 512 digits, and the buffer needs 517 characters with the terminator.

In the other direction, `zpdf_convertHexToBinary` reads the 512 digits in upper case, in lower case, and with separators between the pairs. I place separators between pairs and nowhere else: whether a blank may stand inside a pair or after the last digit is a separate question that I do not want to settle by accident. Each reading must report 256 bytes and give back the original row.

For escaping, the name of the test claims that only the bytes a literal string cannot carry are changed, yet the table has four entries. The last one turns a zero byte and an opening parenthesis into the zero byte, a backslash and the parenthesis. A byte such as 0x0B or 0x7F appears in none of them, so a wrongly widened rule for control characters would go unseen. With the sweep, 0x0B must come back as one unchanged byte and a newline as a backslash and "n".

I make that table a vector, so that the 256 single-byte cases and one case holding all of them in a row can join it. The existing loop then runs both escaping functions over everything without a change. The expectation for bytes outside the eight special ones rests on the test's name and on the unchanged bytes in the table, which I take as the rule. The long row also pins down that the length stays right when escaped and plain bytes alternate.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's small helpers against fixed expected values: digests, hexadecimal
  * conversion, number and matrix arithmetic, string escaping, time stamps and document numbers. The
- * digest tests drive a context through init, update and final, and cut the input at different
- * places because the result must not depend on the cutting. Helpers that return heap text leave it
+ * digest tests drive a context through init, update and final, and cut short inputs at every
+ * place, because the result must not depend on the cutting. The hexadecimal and escaping tests
+ * also run through all 256 byte values. Helpers that return heap text leave it
  * to the caller, so the tests free it after use, while others fill a buffer the test supplies.
  * Only the last test opens documents, since document numbers come from a counter that documents
  * share.
@@ -10,29 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "zpdfSHA256.h"
 #include "zpdfTestSupport.h"
 
 namespace {
 
-std::string md5Hex(const std::string& text)
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
+
+// The 256 byte values in order, from 0x00 to 0xFF.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Two digits a byte, written without the library, to compare its helpers against.
+std::string hexText(const std::string& bytes, const char* digits)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The piece lengths that cut a length evenly, the last one trimmed to what remains; none for a
+// length of 0.
+std::vector<size_t> evenPieces(size_t length, size_t piece)
+{
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < length; at += piece)
+        pieces.push_back(std::min(piece, length - at));
+    return pieces;
+}
+
+// The digest of the text, with one update for each piece length; the lengths add up to the text's.
+std::string md5Hex(const std::string& text, const std::vector<size_t>& pieces)
 {
     _zpdf_MD5Context ctx;
     zpdf_MD5_init(&ctx);
-    // Fed in two pieces, so block boundaries inside updates are crossed too.
-    const size_t half = text.size() / 2;
-    zpdf_MD5_update(&ctx, reinterpret_cast<const unsigned char*>(text.data()), half);
-    // For the 80-digit text each piece is 40 bytes: the second update tops up the 64-byte block
-    // with 24 bytes and leaves 16 for the final step. For the empty text both updates get length
-    // 0.
-    zpdf_MD5_update(&ctx, reinterpret_cast<const unsigned char*>(text.data()) + half,
-                    static_cast<uint32_t>(text.size() - half));
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data());
+    for (const size_t piece : pieces) {
+        zpdf_MD5_update(&ctx, at, static_cast<uint32_t>(piece));
+        at += piece;
+    }
     unsigned char digest[16];
     zpdf_MD5_final(digest, &ctx);
     char* hex = zpdf_MD5_convertKeyToHexString(digest, 16);
@@ -40,6 +73,21 @@
     std::string out = hex;
     std::free(hex);
     return out;
+}
+
+// The same for SHA-256, in lower case as its vectors are published.
+std::string sha256Hex(const std::string& text, const std::vector<size_t>& pieces)
+{
+    _zpdf_SHA256Context ctx;
+    zpdf_SHA256_init(&ctx);
+    const char* at = text.data();
+    for (const size_t piece : pieces) {
+        zpdf_SHA256_update(&ctx, at, piece);
+        at += piece;
+    }
+    unsigned char digest[32];
+    zpdf_SHA256_final(digest, &ctx);
+    return hexText(std::string(reinterpret_cast<const char*>(digest), sizeof digest), lowerDigits);
 }
 
 TEST(zpdfMD5, PassesTheReferenceSuite)
@@ -58,13 +106,21 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.digest, md5Hex(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (size_t piece = 1; piece <= 130; ++piece)
+            EXPECT_EQ(c.digest, md5Hex(text, evenPieces(text.size(), piece)))
+                << text << " in pieces of " << piece;
+        // A cut at either end gives one update a length of 0; for the empty text both get it.
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(c.digest, md5Hex(text, {cut, text.size() - cut})) << text << " cut at " << cut;
+    }
 }
 
 // The digest equal pictures are merged by, against the published vectors;
-// the data go in pieces of every size from 1 to 130 bytes, so that the
-// block and padding boundaries are crossed at every offset.
+// the short texts go in pieces of every size from 1 to 130 bytes, so that
+// the block boundary is met at many offsets. The million-byte text goes in
+// a few sizes.
 TEST(zpdfSHA256, PassesTheReferenceVectors)
 {
     const struct {
@@ -77,31 +133,33 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) {
-        // The last size, one more than the text, passes everything in a single update. The added 1
-        // also keeps the step above zero for the empty text, whose loop never runs, so there final
-        // follows init directly.
-        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(130), c.text.size() + 1}) {
-            // The million-byte text skips pieces of 1 and 63 bytes, which would cost up to a
-            // million updates.
-            if (c.text.size() > 100000 && piece < 64)
-                continue;
-            _zpdf_SHA256Context ctx;
-            zpdf_SHA256_init(&ctx);
-            // The last piece is trimmed to what remains: 112 bytes in pieces of 65 go as 65 and
-            // 47.
-            for (size_t at = 0; at < c.text.size(); at += piece)
-                zpdf_SHA256_update(&ctx, c.text.data() + at, std::min(piece, c.text.size() - at));
-            unsigned char digest[32];
-            zpdf_SHA256_final(digest, &ctx);
-            char hex[65];
-            // Each call writes two digits and a terminator that the next call overwrites; the last
-            // terminator lands in hex[64], which is why the buffer has 65 places.
-            for (int i = 0; i < 32; ++i)
-                std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            EXPECT_STREQ(c.digest, hex) << c.text.substr(0, 20) << " in pieces of " << piece;
+    // The empty text has no pieces, so there final follows init directly.
+    for (const auto& c : cases)
+        for (size_t piece = 1; piece <= 130; ++piece)
+            EXPECT_EQ(c.digest, sha256Hex(c.text, evenPieces(c.text.size(), piece)))
+                << c.text.substr(0, 20) << " in pieces of " << piece;
+
+    // No pieces below 64 bytes here, which would cost up to a million updates; the last size
+    // passes everything in a single one.
+    const std::string million(1000000, 'a');
+    for (size_t piece : {size_t(64), size_t(65), size_t(130), million.size() + 1})
+        EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+                  sha256Hex(million, evenPieces(million.size(), piece)))
+            << "a million bytes in pieces of " << piece;
+}
+
+// Every length up to 130 bytes takes in two full blocks of 64 and the lengths at which the padding
+// needs another block. Each text is cut in two at every place and compared with a single update.
+TEST(zpdfDigests, CutPlaceDoesNotChangeTheDigest)
+{
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string text = allBytes().substr(0, length);
+        const std::string md5 = md5Hex(text, {length});
+        const std::string sha256 = sha256Hex(text, {length});
+        for (size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(md5, md5Hex(text, {cut, length - cut})) << length << " bytes cut at " << cut;
+            EXPECT_EQ(sha256, sha256Hex(text, {cut, length - cut})) << length << " bytes cut at " << cut;
         }
     }
 }
@@ -119,6 +177,15 @@
     EXPECT_EQ(nullptr, zpdf_MD5_convertKeyToHexString(abc, 0));
     std::free(a);
     std::free(b);
+
+    // Every length up to 256, so every byte value is converted and stands last once.
+    const std::string bytes = allBytes();
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        char* hex = zpdf_MD5_convertKeyToHexString(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                   static_cast<int>(n));
+        EXPECT_STREQ(hexText(bytes.substr(0, n), upperDigits).c_str(), hex) << n << " bytes";
+        std::free(hex);
+    }
 }
 
 TEST(zpdfUtils, HexConversions)
@@ -152,6 +219,34 @@
     }
 }
 
+TEST(zpdfUtils, HexConversionsOfEveryByteValue)
+{
+    const std::string bytes = allBytes();
+    const std::string upper = hexText(bytes, upperDigits);
+    // Four digits of mark, 512 of data and the terminator.
+    char text[517];
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    zpdf_convertBinaryToHex(data, text, static_cast<int>(bytes.size()), 0);
+    EXPECT_STREQ(upper.c_str(), text);
+    zpdf_convertBinaryToHex(data, text, static_cast<int>(bytes.size()), 1);
+    EXPECT_STREQ(("FEFF" + upper).c_str(), text);
+
+    // Back again from upper case, lower case, and lines of 16 pairs set apart by blanks.
+    std::string spaced;
+    for (size_t i = 0; i < upper.size(); i += 2) {
+        if (i > 0)
+            spaced += i % 32 == 0 ? '\n' : ' ';
+        spaced += upper.substr(i, 2);
+    }
+    for (const std::string& hex : {upper, hexText(bytes, lowerDigits), spaced}) {
+        unsigned char out[258] = {0};
+        int count = -1;
+        zpdf_convertHexToBinary(hex.c_str(), out, &count);
+        EXPECT_EQ(256, count) << hex;
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(out), bytes.size())) << hex;
+    }
+}
+
 TEST(zpdfUtils, MantissaAndExponent)
 {
     // The mantissa keeps the sign and has one digit before the point: -0.05 is -5 times 10 to the
@@ -224,14 +319,29 @@
 
 TEST(zpdfStrings, EscapesOnlyTheBytesALiteralStringCannotCarry)
 {
-    const struct {
+    struct Case {
         std::string in, out;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a(b)c\\d", "a\\(b\\)c\\\\d"},
         {"\n\r\t\b\f", "\\n\\r\\t\\b\\f"},
         {std::string("\x00\x07\xE9", 3), std::string("\x00\x07\xE9", 3)},
         {std::string("\x00\x28", 2), std::string("\x00\\(", 3)}, // past a zero byte too
     };
+    // Every byte value alone, then all of them in one text. A special byte becomes a backslash and
+    // the character at the same place in the second list; any other byte stays as it is.
+    const std::string special = "\n\r\t\b\f()\\";
+    const std::string written = "nrtbf()\\";
+    Case row;
+    for (const char c : allBytes()) {
+        const size_t at = special.find(c);
+        const std::string out =
+            at == std::string::npos ? std::string(1, c) : std::string("\\") + written[at];
+        cases.push_back({std::string(1, c), out});
+        row.in += c;
+        row.out += out;
+    }
+    cases.push_back(row);
     for (const auto& c : cases) {
         uint64_t length = 0;
         char* out = zpdf_escapeSpecialCharsBinary(c.in.data(), static_cast<int64_t>(c.in.size()), &length);
